A leftover lock file whose modification time lies well in the future, for instance after the clock was set back, can be reported as live although nobody holds it. Such a lock should count as stale, while slight clock differences must still protect a lock just made.

When `flock()` succeeds on a lock from this host, no copy holds it, but it may have been made a moment ago and not yet locked or filled. `newborn` covers that case by subtracting `st_mtim.tv_sec` from the current time and checking that the result is below `NewbornSecs`. The comparison has no lower bound, so a negative age of any size also passes. If the recorded pid is missing or now belongs to an unrelated running process, the state stays `Live` until the clock catches up with the timestamp. The program calls `examineLock(path, true)` to clear stale locks, so this one keeps blocking the place.

Take a current time of 1700000000 and a lock stamped 1700086400, one day ahead, whose pid has been reused by a running process. The age is -86400, which is below 5, so today the lock is `Live`. With a lower bound of -60 it is no longer considered just made, and the free branch yields `Stale`. A lock stamped three seconds ahead has age -3 and remains `Live` as before, provided its pid is missing or running.

Rejecting every negative age would be simpler, but the timestamp may come from a file server whose clock runs slightly ahead. A lock made there a moment ago would then look stale and could be removed before its copy locks it. I therefore allow one minute of skew, which is a judgement call: a server further ahead than that loses the protection, and a leftover stamped within that minute is cleared slightly later. The check becomes a small helper beside the constant, called directly in the free branch, the only branch of the state decision where age matters. The checks for a held lock and for another host still come first.

A test should write a lock with its own running pid and no host, set the modification time an hour ahead, and expect `Stale`. The same file stamped a few seconds ahead should give `Live`, and one stamped a minute in the past should give `Stale`. These expectations need a file system that supports `flock()`.

@@ -19,6 +19,17 @@
 // A lock younger than this may belong to a copy that has made the file and
 // not yet locked or filled it.
 constexpr int NewbornSecs = 5;
+
+// How far the clock that stamped the file (a file server's) may run ahead of
+// this computer's.
+constexpr int ClockSkewSecs = 60;
+
+// The lock is that young. A time further in the future than the skew comes
+// from a clock that was set back since, not from a lock just made.
+bool justMade(const struct stat& info) {
+    const time_t age = ::time(nullptr) - info.st_mtim.tv_sec;
+    return age >= -ClockSkewSecs && age < NewbornSecs;
+}
 
 QString userName(uid_t uid) {
     passwd entry{};
@@ -79,13 +90,12 @@
     // An flock() needs no right to write, so any login can ask for it.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool held = !free && errno == EWOULDBLOCK;
-    const bool newborn = ::time(nullptr) - info.st_mtim.tv_sec < NewbornSecs;
     if (held)
         holder.state = LockHolder::State::Live;
     else if (holder.otherHost)
         holder.state = LockHolder::State::Unknown;
     else if (free)
-        holder.state = (holder.pid > 0 && !processRuns(holder.pid)) || !newborn
+        holder.state = (holder.pid > 0 && !processRuns(holder.pid)) || !justMade(info)
                            ? LockHolder::State::Stale
                            : LockHolder::State::Live;
     else // no flock() on this file system: the process tells
